A download folder typed as $HOME/Videos or ${HOME}/Videos, the way shell scripts and configuration files write it, ends up as a folder literally called $HOME inside the default folder. It should mean the user's home folder, as ~ does, so files land where intended.

absDir passes the typed text to typedDir and then asks two questions about the result: is it empty, and does it begin with a slash? typedDir trims the text, strips surrounding quotes and replaces a leading "~", but it does nothing for $HOME. A folder that starts with a dollar sign therefore counts as relative and is joined to DefaultDir. With a DefaultDir of /data/dl, "$HOME/Videos" becomes /data/dl/$HOME/Videos. No error warns the user, because adding a download passes this path to usableDir, which creates missing folders.

I want the replacement in absDir, directly after typedDir. At that point blanks and quotes are gone, so a quoted "$HOME/Videos" works as well, and the slash test then sees an absolute path. I take the home folder from typedDir("~") instead of reading the environment variable, so both spellings always lead to the same place. Expanding arbitrary variables is a larger feature with awkward questions about unset names, and the home folder is the one that matters here.

The variable has to be a whole path element. If the home folder is /home/u, "$HOME/Videos" and "${HOME}/Videos" both give /home/u/Videos, and a bare "$HOME" gives /home/u. "$HOMEWORK/a" must stay relative and still give /data/dl/$HOMEWORK/a, so the character after the variable has to be a slash or the end of the text. If typedDir("~") yields no absolute path, the text stays as typed, because gluing the rest onto an empty home would point at the root of the disk.

One result changes on purpose: a folder really named $HOME under the default folder is no longer reached by typing that name first. "./$HOME" still reaches it, since that text does not start with the variable. The signature of absDir stays the same, so adding, confirming and moving a download need no change of their own. A test should pin down both spellings, the bare variable, the $HOMEWORK case and the "./$HOME" form, and compare the expanded results with what "~" gives.

@@ -33,6 +33,20 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A folder whose first element is "$HOME" or "${HOME}", as shell scripts and
+// configuration files write it, with the home folder in its place (the one
+// "~" stands for). Any other folder, "$HOMEWORK" too, is returned unchanged.
+std::string expandHome(const std::string& d) {
+  for (std::string_view var : {"$HOME", "${HOME}"}) {
+    if (d.rfind(var, 0) != 0) continue;
+    if (d.size() > var.size() && d[var.size()] != '/') continue;
+    std::string home = typedDir("~");
+    if (home.empty() || home[0] != '/') return d;  // no home folder known
+    return home + d.substr(var.size());
+  }
+  return d;
+}
+
 bool pathExists(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -46,7 +60,7 @@
 }
 
 std::string Manager::absDir(std::string_view text) const {
-  std::string d = typedDir(text);
+  std::string d = expandHome(typedDir(text));
   if (d.empty()) return d;
   if (d[0] != '/') d = joinPath(settings()->DefaultDir, d);
   return cleanPath(d);
